The area-crossing and parameter contacts (A, AN, O, ON, X and XN through an area pointer) write STA first and then run the combine step, which loads the neighbouring status bytes straight away. On some cores those loads wait for the STA store, and contacts run often enough for that to matter. Make a successful read through an area pointer store STA only after the combine step has read the status bits. Results must stay as they are: status bits, error events, the old STA after a bit beyond its area, and the instruction pointer.

The handlers for the area-crossing and parameter forms work in two separate steps today. ReadThroughPointer picks the area and calls one of seven small functions, each of which ends in ReadBitInto. That template writes the bit into cpu.status[kSta] and returns nothing. The handler then only learns from a bool whether the area code was accepted, and if it was, it runs Combine<op>, which takes its operand back out of STA.

That order is the problem. Combine<op> loads /FC first, and after that RLO and OR where it needs them, and these bytes lie right beside STA in the StatusBits array. The comment on the combine step in combine.h says that a byte load right behind a store to a neighbouring status byte waits for that store on some cores. A successful read through an area pointer produces this very pattern: a store to STA, followed at once by loads of its neighbours.

The same header already has the remedy. SetStaAndCombine<op> takes the value as an argument, folds it into the RLO, and stores STA last, after every status read. Its comment describes it as the step for a read that succeeded. So this file needs no new combine logic. It needs to get the bit to the handler as a value instead of passing it through the status array.

The most direct approach would be to make the area functions templates on the operation as well, and to call SetStaAndCombine inside each of them. I decide against that because the switch over the areas would then exist once per operation: six operations times seven areas gives 42 read bodies where one switch serves all of them now. Returning the bit keeps the area selection independent of the operation, and the operation stays in the handlers, where it already is.

ReadThroughPointer therefore returns std::optional<uint8_t>. An empty result means what false means today: the area code was refused and the instruction ends without its combine step. A present result is the value that STA has to hold for the combine step. Both handlers pass it to SetStaAndCombine<op>, and cpu.ip still advances by 2 on every path.

The case that needs care is a bit beyond its area. ReadBit then raises the error and returns nullopt, STA keeps its value, and the combine step still runs on that old STA. This must not be confused with a refused area code. I let the per-area template resolve it by returning cpu.status[kSta] when ReadBit fails. The handler then combines the old STA and stores the same value back, which changes nothing.

The moment at which the old STA is loaded matters too. RaiseProgrammingError probably can run an error OB, so a copy of STA taken before the read might not be the byte that Combine<op> finds today. Loading STA after ReadBit has returned keeps the present order, because Combine<op> also loads it only after the error sequence has finished. This is why the template has a plain return after the failed if, and no value saved at its start.

As an example, take an A instruction with /FC 1, OR 0, RLO 1 and STA 0, whose pointer names a memory bit that is 1. Today STA becomes 1 first, then /FC, OR and RLO are loaded, and RLO becomes 1 AND 1, which is 1. With the value returned, /FC, OR and RLO are loaded first, RLO becomes 1, and STA becomes 1 last. The final status bits are identical and only the position of the STA store differs.

For the failing read, take AN with area code 0x83 and byte address 20000, with /FC 1, OR 0, RLO 1 and STA 1. The memory area has 16384 bytes, so ReadBit raises 16#2522 with 20000 and returns nullopt. Today Combine<op> negates the old STA to 0 and sets RLO to 0. In the new form ReadBitOrSta returns 1, SetStaAndCombine negates it to 0, RLO becomes 0, and STA is written with the 1 it already held.

With values returned, the seven named wrappers serve no purpose. Each one only fixes the area argument of the template, and the switch can name that area itself. The one fact worth keeping from them is the remark that V is bounded by the calling block's own local data, and it moves to the kV case. The kP case stays so that the switch still covers every enumerator. ReadAreaOrError refuses code 0x80, so that case is never reached, and falling through to an empty result agrees with the rule that a refused area runs no combine step.

Nothing outside this file has to change. InstallAreaCrossingBitOps keeps its signature, and bit_logic_ops.cpp calls it as before. The handler templates keep their parameters as well, so RowsOf still enters the same 18 handlers at the same 18 entries. The comment at the top of the file should state the new order of the STA store, since otherwise a later reader could easily put the early store back without noticing why it matters.

Tests should pin down the results, because the order of the stores cannot be seen from the status bits afterwards. For each operation I would check a good read with /FC 0 and with /FC 1, the latter with OR both 0 and 1. I would also check a bit beyond its area with the old STA at 0 and at 1, and the refused codes 0x80 and 0x88, where the status bits must stay as they were and ip must move by 2. Whether the wait really disappears on a given core still has to be measured.

@@ -7,7 +7,9 @@
 // mask 0x10) before any address is formed; P (0x80) is refused too, since
 // a bit read there would read an image nothing writes. After it, and after
 // a refused parameter word, only the instruction pointer changes. After a
-// bit beyond its area the combine step runs on the old STA.
+// bit beyond its area the combine step runs on the old STA. The bit reaches
+// the handler as a value: the combine step stores STA last, after its status
+// reads, so that none of them waits for that store.
 #include <array>
 #include <optional>
 
@@ -19,54 +21,43 @@
 namespace vanrix {
 namespace {
 
-// --- The per-area reads: STA := the bit, or the area's error and STA kept ---------
+// --- The per-area reads: the bit, or the area's error and the old STA -------------
 
+// The value the combine step runs on. The old STA is taken only after the
+// error sequence has finished; storing it again changes nothing.
 template <Area area>
-void ReadBitInto(CpuContext& cpu, BitAddress a) {
+uint8_t ReadBitOrSta(CpuContext& cpu, BitAddress a) {
     if (const std::optional<uint8_t> value = ReadBit<area>(cpu, a)) [[likely]]
-        cpu.status[kSta] = *value;
+        return *value;
+    return cpu.status[kSta];
 }
-void ReadBitInput(CpuContext& cpu, BitAddress a) { ReadBitInto<Area::kI>(cpu, a); }
-void ReadBitOutput(CpuContext& cpu, BitAddress a) { ReadBitInto<Area::kQ>(cpu, a); }
-void ReadBitMemory(CpuContext& cpu, BitAddress a) { ReadBitInto<Area::kM>(cpu, a); }
-void ReadBitDb(CpuContext& cpu, BitAddress a) { ReadBitInto<Area::kDb>(cpu, a); }
-void ReadBitDi(CpuContext& cpu, BitAddress a) { ReadBitInto<Area::kDi>(cpu, a); }
-void ReadBitLocal(CpuContext& cpu, BitAddress a) { ReadBitInto<Area::kL>(cpu, a); }
-// V is bounded by the calling block's own local data.
-void ReadBitPrevLocal(CpuContext& cpu, BitAddress a) { ReadBitInto<Area::kV>(cpu, a); }
 
-// The read of the bit `p` names. False after the area error: the
-// instruction then ends without its combine step.
-bool ReadThroughPointer(CpuContext& cpu, const AreaPointer& p) {
+// The read of the bit `p` names: the STA for the combine step, not stored
+// yet. nullopt after the area error: the instruction then ends without its
+// combine step.
+std::optional<uint8_t> ReadThroughPointer(CpuContext& cpu, const AreaPointer& p) {
     const std::optional<Area> area = ReadAreaOrError(cpu, p.code);
     if (!area) [[unlikely]]
-        return false;
+        return std::nullopt;
     switch (*area) {
     case Area::kI:
-        ReadBitInput(cpu, p.address);
-        break;
+        return ReadBitOrSta<Area::kI>(cpu, p.address);
     case Area::kQ:
-        ReadBitOutput(cpu, p.address);
-        break;
+        return ReadBitOrSta<Area::kQ>(cpu, p.address);
     case Area::kM:
-        ReadBitMemory(cpu, p.address);
-        break;
+        return ReadBitOrSta<Area::kM>(cpu, p.address);
     case Area::kDb:
-        ReadBitDb(cpu, p.address);
-        break;
+        return ReadBitOrSta<Area::kDb>(cpu, p.address);
     case Area::kDi:
-        ReadBitDi(cpu, p.address);
-        break;
+        return ReadBitOrSta<Area::kDi>(cpu, p.address);
     case Area::kL:
-        ReadBitLocal(cpu, p.address);
-        break;
-    case Area::kV:
-        ReadBitPrevLocal(cpu, p.address);
-        break;
+        return ReadBitOrSta<Area::kL>(cpu, p.address);
+    case Area::kV:  // bounded by the calling block's own local data
+        return ReadBitOrSta<Area::kV>(cpu, p.address);
     case Area::kP:  // refused by the area check
         break;
     }
-    return true;
+    return std::nullopt;
 }
 
 // --- Handlers -------------------------------------------------------------------------
@@ -75,8 +66,9 @@
 template <LogicOp op, AddressRegister reg>
 void OpReadAreaCrossingBit(CpuContext& cpu) {
     const uint32_t ar = reg == AddressRegister::kAr1 ? cpu.ar1 : cpu.ar2;
-    if (ReadThroughPointer(cpu, AreaCrossingPointer(ar, cpu.Operand(1)))) [[likely]]
-        Combine<op>(cpu);
+    const std::optional<uint8_t> sta = ReadThroughPointer(cpu, AreaCrossingPointer(ar, cpu.Operand(1)));
+    if (sta) [[likely]]
+        SetStaAndCombine<op>(cpu, *sta);
     cpu.ip += 2;
 }
 
@@ -84,8 +76,8 @@
 template <LogicOp op>
 void OpReadParameterBit(CpuContext& cpu) {
     if (const std::optional<AreaPointer> p = ParameterPointerOrError(cpu, cpu.Operand(1))) [[likely]] {
-        if (ReadThroughPointer(cpu, *p)) [[likely]]
-            Combine<op>(cpu);
+        if (const std::optional<uint8_t> sta = ReadThroughPointer(cpu, *p)) [[likely]]
+            SetStaAndCombine<op>(cpu, *sta);
     }
     cpu.ip += 2;
 }
